The hot key tests hold a single modifier per simulated press, and the keys they press differ in the key itself as well as in the modifier. A listener that ignored or confused modifiers would still pass. Nothing checks either that keys given back by Reset can be taken by another program, only that the listener can register them again. Please cover combinations of Ctrl, Alt and Shift on one key, presses with too few or too many modifiers, and a key that another program takes and receives after Reset. The existing checks must stay.

The fixture's Press takes one modifier and one key, and the pressed-key test uses it twice: for Ctrl+F5, registered with the flag 0x00010005, and for Alt+K, registered with 0x00000007. Those two presses differ in the key as well as in the modifier. The test therefore shows that the key code reaches the right flag, but it says very little about the modifiers.

Suppose the code below the listener looked up the key and skipped the modifiers. Ctrl+F5 would still give 0x00010005, because it is the only registration of F5, and Alt+K would still give 0x00000007, because it is the only one of K. Both comparisons would pass. Add takes control, alt and shift as three separate arguments, so telling them apart is a large part of its contract, and that part needs a test of its own.

The strongest case I can build is one key registered with all seven combinations of the three modifiers. I use K, since Alt+K is already registered and pressed successfully here. The ids run from 1 to 7, and bits 0, 1 and 2 of the id say whether Ctrl, Alt and Shift are held. The flags are 0x00020000 plus the id, so the high word is set as well, and the comparison checks the whole flag and not just the id.

I press the combinations from id 7 down to id 1. If matching were on the key alone and took the first registration, all seven presses would give 0x00020001. The expected list starts with 0x00020007, which is Ctrl+Alt+Shift+K, and ends with 0x00020001, which is Ctrl+K. Ctrl+Shift+K has the id 5, so it has to give 0x00020005. With the present Press that chord cannot even be sent, because there is room for only one modifier.

So Press has to accept a list of modifiers. I considered an overload with a second and a third modifier, but a list covers none, one, two and three with one body, and the two existing calls only gain braces. An empty list is useful in itself, because it sends the bare key. The modifiers go down in list order and come up in reverse after the key is released, which keeps the present guarantee that they are held for the whole key press.

The order within a chord deserves care. On common keyboard maps the left Alt key yields Meta when Shift is already down, and how that maps to a modifier bit depends on the map. Ctrl+Alt with a function key is often bound to switching virtual terminals. I therefore build the list as Ctrl, Alt, Shift, so that Alt goes down before Shift, and I use a letter for each chord that has more than one modifier.

The second gap is the press that must not count. With only Ctrl+Alt+K registered, a bare K, Ctrl+K and Alt+K have too few modifiers, and Ctrl+Alt+Shift+K has one too many. None of these four may broadcast anything. The header does not spell out exact matching, but it follows from three separate modifier arguments, and it is how both Windows hot keys and X key grabs behave.

Checking that nothing arrives usually means sleeping for a while and hoping that the time is long enough. I prefer to rely on order. The four wrong chords are sent first and the registered one last, then the test waits for one flag and compares the whole list with 0x00020003. Key events go through the server in order, so a wrong chord that counted would put its flag ahead of the right one. The list would then differ, and no time constant is involved.

That changes what the comment at the top of the file says. It states that each press is followed by a wait, which stops being true once several presses share one wait. I reword it and explain the ordering there, since more than one test rests on it.

The third gap is Reset. The present check registers Shift+Q again through the same listener after Reset. That shows that the listener and the layer have forgotten the key, but X does not refuse a second grab of a key by the client that already holds it. A grab left behind at the server could go unnoticed, while other programs would still be locked out of the key. Only another client can tell the difference, and the fixture's own connection, mKeyboard, already plays that part in the Ctrl+F6 case.

In the new test the listener registers Ctrl+F5, resets, and then registers Shift+Q. The order matters, because the layer has its own connection and its ungrab request might still be waiting in a buffer when mKeyboard asks for the key. Add has to learn from the server whether its grab succeeded, as the refusal of the taken Ctrl+F6 requires. That round trip on the layer's connection probably carries the earlier release with it. Only after Shift+Q is registered does the other program grab Ctrl+F5.

The test then presses Ctrl+F5 and Shift+Q and waits for one flag. The recorder must hold only 0x00000003, and mKeyboard must have a KeyPress for F5 in its queue. By the time the Shift+Q flag arrives, the server has handled the earlier Ctrl+F5, and an XSync on mKeyboard brings in whatever the server sent there before its reply. No polling loop is needed for that connection. If the key were still held, the grab would fail with BadAccess and go to whatever error handler the process has, so the failure shows either as an X error or as the missing event.

Two places now need a grab by the other program, so the grab and its XSync move into a fixture method, and the Ctrl+F6 case calls it with the same arguments as before. Its assertions are unchanged: Add still has to refuse 0x00000006, and GetFlagById(6) still has to be 0. The grabs need no cleanup of their own, because they end with the mKeyboard connection, which the fixture opens for each test.

I leave Caps Lock and Num Lock out. Whether a hot key should fire while a lock is on is a fair question, but the header promises nothing about it, and a test should not settle it by accident. I also stay with key codes that these tests already register, namely F5, K and Q, so a failure points to modifiers or to the release of a key and not to the translation of some new key code.

@@ -2,7 +2,9 @@
  * Checks that system-wide hot keys are registered and that a pressed key reaches the listeners as
  * its flag. Simulated key events go to the X server, the layer turns them into WM_HOTKEY for the
  * test window, the window procedure passes the id to Process, and the recorder stores the flag
- * broadcast. Messages arrive only while the test pumps them, so each press is followed by a wait.
+ * broadcast. Messages arrive only while the test pumps them, so presses are followed by a wait. They
+ * arrive in the order of the presses: a key that must broadcast nothing is pressed before one that
+ * does, and a wrong flag would then come first.
  */
 #include "CHotKeyListener.h"
 #include "CListener.h"
@@ -95,15 +97,29 @@
       XCloseDisplay(mKeyboard);
   }
 
-  void Press(KeySym modifier, KeySym key)
-  {
-    KeyCode modifierCode = XKeysymToKeycode(mKeyboard, modifier);
+  // Alt comes before Shift: with Shift already down, the Alt key can mean Meta.
+  static std::vector<KeySym> Modifiers(bool control, bool alt, bool shift)
+  {
+    std::vector<KeySym> modifiers;
+    if (control)
+      modifiers.push_back(XK_Control_L);
+    if (alt)
+      modifiers.push_back(XK_Alt_L);
+    if (shift)
+      modifiers.push_back(XK_Shift_L);
+    return modifiers;
+  }
+
+  void Press(const std::vector<KeySym>& modifiers, KeySym key)
+  {
     KeyCode keyCode = XKeysymToKeycode(mKeyboard, key);
-    // The modifier goes down first and up last, so that it is held for the whole key press.
-    XTestFakeKeyEvent(mKeyboard, modifierCode, True, 0);
+    // The modifiers go down first and up last, so that they are held for the whole key press.
+    for (KeySym modifier : modifiers)
+      XTestFakeKeyEvent(mKeyboard, XKeysymToKeycode(mKeyboard, modifier), True, 0);
     XTestFakeKeyEvent(mKeyboard, keyCode, True, 0);
     XTestFakeKeyEvent(mKeyboard, keyCode, False, 0);
-    XTestFakeKeyEvent(mKeyboard, modifierCode, False, 0);
+    for (size_t i = modifiers.size(); i > 0; --i)
+      XTestFakeKeyEvent(mKeyboard, XKeysymToKeycode(mKeyboard, modifiers[i - 1]), False, 0);
     XSync(mKeyboard, False);
   }
 
@@ -117,6 +133,24 @@
     }
   }
 
+  // Takes a key for the other program, whose connection then receives its presses.
+  void GrabAsOtherProgram(unsigned modifiers, KeySym key)
+  {
+    Window root = DefaultRootWindow(mKeyboard);
+    XGrabKey(mKeyboard, XKeysymToKeycode(mKeyboard, key), modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    // The grab must be in force at the server before the listener or a press uses the key.
+    XSync(mKeyboard, False);
+  }
+
+  // Whether the first press waiting for the other program is of this key; takes it off the queue.
+  bool OtherProgramReceived(KeySym key)
+  {
+    // The reply to XSync comes after every event that the server sent here before it.
+    XSync(mKeyboard, False);
+    XEvent event;
+    return XCheckTypedEvent(mKeyboard, KeyPress, &event) && event.xkey.keycode == XKeysymToKeycode(mKeyboard, key);
+  }
+
   Display* mKeyboard = nullptr;
   HWND mWindow = nullptr;
   CHotKeyListener mListener;
@@ -132,10 +166,10 @@
   EXPECT_EQ(mListener.GetFlagById(5), 0x00010005ul);
   EXPECT_EQ(mListener.GetFlagById(9), 0ul);
 
-  Press(XK_Control_L, XK_F5);
+  Press({XK_Control_L}, XK_F5);
   AwaitFlags(1);
   EXPECT_EQ(mRecorder.mFlags, std::vector<uintptr_t>{0x00010005});
-  Press(XK_Alt_L, XK_k);
+  Press({XK_Alt_L}, XK_k);
   AwaitFlags(2);
   EXPECT_EQ(mRecorder.mFlags, (std::vector<uintptr_t>{0x00010005, 0x00000007}));
 
@@ -144,13 +178,39 @@
   EXPECT_EQ(mRecorder.mFlags.size(), 2u);
 }
 
+TEST_F(CHotKeyListenerTest, CombinationsOfOneKeyAreToldApart)
+{
+  // Bits 0, 1 and 2 of the id say whether Ctrl, Alt and Shift are held with K.
+  for (unsigned long id = 1; id <= 7; ++id)
+    ASSERT_TRUE(mListener.Add(0x00020000 + id, id & 1, id & 2, id & 4, 'K')) << "id " << id;
+
+  // Pressed from the last to the first, so that taking the first registration of K is wrong.
+  std::vector<uintptr_t> expected;
+  for (unsigned long id = 7; id >= 1; --id) {
+    Press(Modifiers(id & 1, id & 2, id & 4), XK_k);
+    expected.push_back(0x00020000 + id);
+  }
+  AwaitFlags(expected.size());
+  EXPECT_EQ(mRecorder.mFlags, expected);
+}
+
+TEST_F(CHotKeyListenerTest, MissingOrExtraModifiersBroadcastNothing)
+{
+  ASSERT_TRUE(mListener.Add(0x00020003, true, true, false, 'K'));  // Ctrl+Alt+K
+  Press({}, XK_k);
+  Press({XK_Control_L}, XK_k);
+  Press({XK_Alt_L}, XK_k);
+  Press({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_k);
+  // Only this one is the registered key.
+  Press({XK_Control_L, XK_Alt_L}, XK_k);
+  AwaitFlags(1);
+  EXPECT_EQ(mRecorder.mFlags, std::vector<uintptr_t>{0x00020003});
+}
+
 TEST_F(CHotKeyListenerTest, KeysTakenOrInvalidAreReported)
 {
   // Another program holds Ctrl+F6.
-  Window root = DefaultRootWindow(mKeyboard);
-  XGrabKey(mKeyboard, XKeysymToKeycode(mKeyboard, XK_F6), ControlMask, root, False, GrabModeAsync, GrabModeAsync);
-  // The grab must be in force at the server before the listener tries the same key.
-  XSync(mKeyboard, False);
+  GrabAsOtherProgram(ControlMask, XK_F6);
   EXPECT_FALSE(mListener.Add(0x00000006, true, false, false, 0x75));
   EXPECT_EQ(mListener.GetFlagById(6), 0ul);
 
@@ -168,4 +228,20 @@
   EXPECT_TRUE(mListener.Add(0x00000003, false, false, true, 'Q'));
 }
 
+TEST_F(CHotKeyListenerTest, KeysGivenBackAreFreeForOtherPrograms)
+{
+  ASSERT_TRUE(mListener.Add(0x00010005, true, false, false, 0x74));  // Ctrl+F5
+  mListener.Reset();
+  EXPECT_EQ(mListener.GetFlagById(5), 0ul);
+  // Add waits for the server's answer, so the release of Ctrl+F5 has been carried out after it.
+  ASSERT_TRUE(mListener.Add(0x00000003, false, false, true, 'Q'));  // Shift+Q
+  GrabAsOtherProgram(ControlMask, XK_F5);
+
+  Press({XK_Control_L}, XK_F5);
+  Press({XK_Shift_L}, XK_q);
+  AwaitFlags(1);
+  EXPECT_EQ(mRecorder.mFlags, std::vector<uintptr_t>{0x00000003});
+  EXPECT_TRUE(OtherProgramReceived(XK_F5));
+}
+
 } // namespace
